A word typed with a curly apostrophe or a long dash, such as "L’AMOUR" or "A–Z", shows a blank gap at that character, although the plain ASCII apostrophe and hyphen are drawn. Typographic apostrophes, hyphens, dashes and the minus sign should appear as their ASCII counterparts, because many keyboards and editors insert them automatically.

animate_typo passes each character of the word straight to glyph_rows, which returns seven empty rows for any code below kFirstCode or above kLastCode. The table ends at code 220, while the curly apostrophe is U+2019 (8217) and the en dash is U+2013 (8211). Such a character therefore draws nothing but keeps its place, and the viewer sees a hole in the word. The font should already hold glyphs for the ASCII apostrophe and hyphen, so what is missing is only the link from one code to the other.

I don't want to widen the table. GLYPHS has 188 columns for one contiguous range of codes, and stretching it past U+2000 would add thousands of empty columns for a few aliases. Its type is also declared for other files. Replacing the characters in typo_words or inside glyph_rows would work, but both functions are called directly by the tests and would return different values for these codes. A small lookup applied where the letter is drawn leaves their results as they are. ascii_form returns any character that is not in its list unchanged, so other letters reach glyph_rows exactly as before.

For "L’AMOUR", the character at index 1 is U+2019. Today glyph_rows(U'\u2019') fails the kLastCode check and gives seven zero rows. With the lookup, the call becomes glyph_rows(U'\''), so the apostrophe's dots fill that place. For "A–Z", U+2013 becomes U'-' in the same way. Each replacement is one character for one character, so the word's length and the position of its letters do not move.

The comment above glyph_rows says that a character outside the table draws nothing, which stops being true for these codes, so it has to name the exception. A test should animate "A–Z" and "A-Z" from the same state and expect equal instances, then do the same for the two apostrophes. It should also check that glyph_rows(U'\u2019') itself still returns empty rows.

@@ -78,6 +78,21 @@
   return planes;
 }
 
+// Typographic apostrophes, hyphens, dashes and the minus sign, which keyboards and editors often
+// put in by themselves, with the ASCII character whose glyph draws them. Their codes lie far above
+// kLastCode, so they are replaced at lookup instead of having columns in the table.
+constexpr std::pair<char32_t, char32_t> kTypographic[] = {
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u02BC', U'\''}, {U'\u2010', U'-'}, {U'\u2011', U'-'},
+    {U'\u2012', U'-'},  {U'\u2013', U'-'},  {U'\u2014', U'-'},  {U'\u2212', U'-'},
+};
+
+// The ASCII form of a character of kTypographic; any other character as it is.
+char32_t ascii_form(char32_t c) {
+  for (const auto& [typographic, ascii] : kTypographic)
+    if (c == typographic) return ascii;
+  return c;
+}
+
 // The upper case of a word (full mapping: "ß" gives "SS"), at most
 // kTypoMaxChars characters of it.
 std::u32string upper(const std::u32string& word) {
@@ -115,7 +130,8 @@
 const std::array<std::array<std::uint8_t, 188>, 7> GLYPHS = make_planes();
 
 // A character outside the table, or without a glyph, gives seven empty rows: it draws nothing but
-// still takes up its place in the word.
+// still takes up its place in the word. The exception is the characters of kTypographic, which
+// animate_typo looks up by their ASCII form.
 std::array<std::uint8_t, 7> glyph_rows(char32_t c) {
   std::array<std::uint8_t, 7> rows{};
   if (c < kFirstCode || c > kLastCode) return rows;
@@ -242,7 +258,7 @@
     } else if (mode == 4) {
       scale = zoom;
     }
-    const std::array<std::uint8_t, 7> rows = glyph_rows(word[ci]);
+    const std::array<std::uint8_t, 7> rows = glyph_rows(ascii_form(word[ci]));
     const float a = f.spectrum[(11 * ci) % 60];
     // Four neighbouring letters share a seed, so a displaced row slides across them as one strip.
     const std::uint32_t cs = static_cast<std::uint32_t>(ci / 4) * 2147483647u ^ fs;
